The field-selection dialog's tests read Config.txt after one save only, for a single choice of 13 fields. A later save that left old flags in the file, or a Cancel that rewrote it, would pass unnoticed. Please cover several different selections saved one after another, checking the field table, the settings file and the visible entry boxes each time. Also check that Cancel leaves the file unchanged, and that changing one exsiccata box brings all three into line when their saved flags differ. Every save in these tests should confirm its message and the closed dialog. The program itself must not change.

The weak point is how the tests look at the result of a save. SaveWritesTheSelectionAndLaysTheWindowOutAgain unchecks 14 fields, clicks SaveButton and searches Config.txt for "Fields: 100111000111010000000011111". That is a good check of one selection, but it starts from a window in which the other 13 fields are already on. It shows that a save can switch fields off. It does not show that the next save replaces what the first one wrote.

The other saves check less. In CatalogNumberStaysSelectedAndCancelDiscards the test clicks SaveButton and then looks only at Selected flags in FieldTable. The late-selection test clicks it and goes straight on to the entry window. Neither checks right after the click that the message has appeared and that the dialog is hidden, and neither opens the settings file. A save that updated FieldTable but wrote an old flag to disk would satisfy both.

The cause is partly practical. FieldFormTest is only an alias of PhotoWindowTest, so it has no place for helpers that belong to this dialog. Each test that saves therefore repeats the expectMessage call and the click, and the search through Config.txt exists once, written out inline. I turn the alias into a class derived from PhotoWindowTest. The test names stay the same, and the tests still reach Start, program and recorder through the base class.

A selection needs one form that can be compared in all three places. The settings file already offers it, with one character per field in table order and 1 for selected. SelectedFlags builds such a string from FieldTable, ShownFlags builds it from the visible entry controls, and SavedFlags reads it from Config.txt. When a comparison fails, the two strings show at once which positions differ, which a bare search result does not.

SavedFlags has to be as strict as the inline search it replaces. It still looks for "\r\nFields: ", so the line ends are still checked, and it still prints the whole file when that text is missing. It then returns the next Field::Count characters. I do not make it demand a line end after them, because the present check says nothing about what follows the flags, and I have no reason to fix that here.

SaveSelection gathers what the first save test already does: expect "Settings saved", click SaveButton, then check that every expected box was shown and that FieldForm is hidden. Using it in the two weaker tests gives them those two checks. The recorder also verifies at the end of a test that its script is empty, but checking right after the click puts the failure next to its cause.

For the repeated saves I want few selections that still move every field that can move. The existing string with 13 fields is the first. The second is "111000111000101111111100000", which keeps the catalog number and otherwise selects exactly the 14 fields that the first leaves off. The third selects all 27. Across the three, each field except the catalog number is switched off by one save and on again by a later one.

Suppose a faulty save could clear flags but never set them again. The present test unchecks its 14 fields, finds the string it wants and passes. In the new test the first selection passes too. The second one asks for 1 at positions 1 and 2, where the first string has 0, so such a save would still give 0 there and SelectedFlags or SavedFlags would differ from the requested string. The same test fails if only the window lags behind, because ShownFlags is compared as well.

I considered checking exact positions for each of these selections. The existing test states its positions for 13 selected fields, first row at 60 and step 30, and nothing there says what spacing 15 or 27 fields get. Guessing numbers would make a test that might fail on correct behaviour. Visibility does follow from the selection, so for the other counts I compare only that, and the position check for 13 fields stays as it is.

A selection of the catalog number alone is another tempting case. I leave it out because I would first have to check how the entry window spaces a single row. The catalog number is 1 in every string I use, which fits its box being checked and disabled. ChooseFields sets that box to the value it already has, so it does not depend on unchecking a box that the operator cannot uncheck.

Cancel needs a file to compare against, and whether Config.txt exists right after Start still has to be checked. The new test therefore saves first, with field 8 off, and keeps the file's bytes. It then reopens the dialog, switches field 8 on and field 12 off, and clicks CancelButton. FieldTable must still give the saved string, and the file must be byte for byte the same. Comparing all the bytes also catches a Cancel that rewrites some other setting.

The exsiccata fields, 22 to 24, need their own case. The dialog keeps the differing saved flags 1, 1, 0 when it is reopened and saved untouched, and the existing test checks that in FieldTable. What is missing is the moment when the operator then changes one of them. Starting from 1, 1, 0, unchecking 22 or 23 should save 0, 0, 0, and checking 24 should save 1, 1, 1. The new test resets the three flags before each round, so the rounds do not depend on each other.

The untouched case gets a file check too. After Cancel, reopening and Save, field 24 is off while the rest are on, so the expected text is 24 ones followed by "011". At present only the Selected flags of fields 5, 0 and 24 in FieldTable are read at that point. With the file compared as well, a save that aligned the three flags on disk while leaving FieldTable alone would be noticed.

Nothing outside the tests changes, and no existing check becomes weaker. The inline search becomes an equality on the same 27 characters after the same label, and both checks around the first save move into SaveSelection unchanged. What remains to be verified is a run of the suite, especially that showing and hiding PhotoForm several times in one test is harmless. It probably is, because the existing tests already show and hide the window after a save.

@@ -12,7 +12,52 @@
 
 namespace {
 
-using FieldFormTest = PhotoWindowTest;
+// Selections are compared as text with one character per field in table order, 1 for on, which
+// is how Config.txt stores them.
+class FieldFormTest : public PhotoWindowTest {
+protected:
+    // Opens the dialog and sets its boxes; nothing is saved yet.
+    static void ChooseFields(const std::string& flags)
+    {
+        Form1->SelectFields1Click();
+        for (std::size_t i = 0; i < flags.size(); ++i) FieldTable[i].SelectBox->setChecked(flags[i] == '1');
+    }
+
+    void SaveSelection()
+    {
+        recorder->expectMessage("Settings saved");
+        FieldForm->SaveButton->click();
+        EXPECT_TRUE(recorder->allExpectedShown());
+        EXPECT_TRUE(FieldForm->isHidden());
+    }
+
+    static std::string SelectedFlags()
+    {
+        std::string flags;
+        for (const FieldRecord& record : FieldTable) flags += record.Selected ? '1' : '0';
+        return flags;
+    }
+
+    // The entry boxes that are visible while the data-entry window is up.
+    static std::string ShownFlags()
+    {
+        std::string flags;
+        PhotoForm->show();
+        for (const FieldRecord& record : FieldTable) flags += record.EntryControl->isVisible() ? '1' : '0';
+        PhotoForm->hide();
+        return flags;
+    }
+
+    // The flags in Config.txt; the \r\n before the label shows the line ends the file uses.
+    std::string SavedFlags() const
+    {
+        const std::string config = ReadFileBytes(program.file("Config.txt"));
+        const std::string label = "\r\nFields: ";
+        const std::size_t at = config.find(label);
+        EXPECT_NE(at, std::string::npos) << config;
+        return at == std::string::npos ? std::string() : config.substr(at + label.size(), Field::Count);
+    }
+};
 
 // Tests the field-selection dialog. Its height and button row follow the field count, and each
 // field has a check box in one of two columns of 13. The three exsiccatae boxes toggle together.
@@ -74,6 +119,26 @@
     EXPECT_TRUE(SelectBox(22).isChecked());
 }
 
+TEST_F(FieldFormTest, ChangingOneExsiccataBoxAlignsSavedFlagsThatDiffer)
+{
+    Start();
+    for (int field : {Field::ExsiccataeAbbreviation, Field::ExsiccataeID, Field::ExsiccataeNumber}) {
+        SCOPED_TRACE(field);
+        FieldTable[22].Selected = true;
+        FieldTable[23].Selected = true;
+        FieldTable[24].Selected = false;
+        Form1->SelectFields1Click();
+        // Boxes 22 and 23 open checked and turn all three off; box 24 opens unchecked and turns them on.
+        const bool on = field == Field::ExsiccataeNumber;
+        SelectBox(field).setChecked(on);
+        SaveSelection();
+        std::string expected(Field::Count, '1');
+        expected.replace(22, 3, 3, on ? '1' : '0');
+        EXPECT_EQ(SelectedFlags(), expected);
+        EXPECT_EQ(SavedFlags(), expected);
+    }
+}
+
 TEST_F(FieldFormTest, SaveWritesTheSelectionAndLaysTheWindowOutAgain)
 {
     Start();
@@ -82,15 +147,8 @@
     // Turning off these 14 leaves 13 of the 27 fields selected.
     const std::vector<int> unselected = {1, 2, 6, 7, 8, 12, 14, 15, 16, 17, 18, 19, 20, 21};
     for (int field : unselected) SelectBox(field).setChecked(false);
-    recorder->expectMessage("Settings saved");
-    FieldForm->SaveButton->click();
-    EXPECT_TRUE(recorder->allExpectedShown());
-    EXPECT_TRUE(FieldForm->isHidden());
-
-    const std::string config = ReadFileBytes(program.file("Config.txt"));
-    // One character per field in table order, 1 for selected; the \r\n before it shows the line
-    // ends the file uses.
-    EXPECT_NE(config.find("\r\nFields: 100111000111010000000011111"), std::string::npos) << config;
+    SaveSelection();
+    EXPECT_EQ(SavedFlags(), "100111000111010000000011111");
 
     // 13 selected: first row at 60, step 30, no gaps; the others hidden.
     PhotoForm->show();
@@ -108,6 +166,37 @@
     PhotoForm->hide();
 }
 
+TEST_F(FieldFormTest, EachSaveReplacesTheSelectionBeforeIt)
+{
+    Start();
+    // 13 fields, then the other 14 with the catalog number, then all: every field but the
+    // catalog number is switched off by one save and on again by a later one.
+    const std::vector<std::string> selections = {
+        "100111000111010000000011111", "111000111000101111111100000", std::string(Field::Count, '1')};
+    for (const std::string& flags : selections) {
+        SCOPED_TRACE(flags);
+        ChooseFields(flags);
+        SaveSelection();
+        EXPECT_EQ(SelectedFlags(), flags);
+        EXPECT_EQ(SavedFlags(), flags);
+        EXPECT_EQ(ShownFlags(), flags);
+    }
+}
+
+TEST_F(FieldFormTest, CancelLeavesTheSettingsFileAlone)
+{
+    Start();
+    const std::string saved = std::string(8, '1') + "0" + std::string(18, '1');
+    ChooseFields(saved);
+    SaveSelection();
+    const std::string config = ReadFileBytes(program.file("Config.txt"));
+    // Field 8 on again and field 12 off, then cancelled.
+    ChooseFields(std::string(12, '1') + "0" + std::string(14, '1'));
+    FieldForm->CancelButton->click();
+    EXPECT_EQ(SelectedFlags(), saved);
+    EXPECT_EQ(ReadFileBytes(program.file("Config.txt")), config);
+}
+
 TEST_F(FieldFormTest, CatalogNumberStaysSelectedAndCancelDiscards)
 {
     Start();
@@ -129,8 +218,8 @@
     EXPECT_TRUE(SelectBox(22).isChecked());
     EXPECT_TRUE(SelectBox(23).isChecked());
     EXPECT_FALSE(SelectBox(24).isChecked());
-    recorder->expectMessage("Settings saved");
-    FieldForm->SaveButton->click();
+    SaveSelection();
+    EXPECT_EQ(SavedFlags(), std::string(24, '1') + "011");
     EXPECT_TRUE(FieldTable[5].Selected);
     EXPECT_TRUE(FieldTable[0].Selected);
     // Saving again keeps 24 off, though 22 and 23 are on.
@@ -148,8 +237,7 @@
     Form1->SelectFields1Click();
     for (int field : {Field::ScientificName, Field::Country, Field::StateProvince, Field::County})
         SelectBox(field).setChecked(true);
-    recorder->expectMessage("Settings saved");
-    FieldForm->SaveButton->click();
+    SaveSelection();
     PhotoForm->show();
     EXPECT_TRUE(EntryOf(Field::Country).isVisible());
     EXPECT_TRUE(EntryOf(Field::Country).lookupStyle());
